The tests for damaged sealed records cover one kind of damage: a sealed value copied from one event to another event with a different id in the same account. Nothing checks a value whose bytes were altered, cut short or lengthened, nor one exchanged between two kinds or two accounts under the same id. Please cover these cases. Such a record should be left out of pulls while sound records still arrive, and an altered one should come back once its device pushes it again. The tests that already move sealed values should tamper with the file the same way as the new ones.

Two tests already tamper with stored records, and both do it with one SQL statement that copies the `fields` column from one id to another. In the first, E2 receives E3's value. In the second, E2 receives E1's. Both then start the service again and look at what a pull answers.

What these two statements have in common is also their limit. The copied value is always a complete, well-formed sealed value, and the only thing that differs between its old row and its new one is the id. A sealed value that has been changed in itself never occurs, and neither does one whose id fits while its kind or its account does not.

I know from the program's declarations that a record is sealed as a nonce, a ciphertext and a tag, and that it is bound to its account, its kind and its id. So there are two separate promises: changed bytes do not open, and unchanged bytes do not open in another row. If the kind or the account dropped out of that binding, the two existing statements would still produce a value that fails on its id, and both tests would go on passing.

For altered bytes I want five cases, each on its own record: the first byte changed, a byte in the middle changed, the last byte changed, the value one byte shorter, and the value one byte longer. The first and last bytes belong to the nonce and the tag, and the middle one should fall in the ciphertext for titles this short. The two length cases leave the other bytes as they were, so they show that the whole stored value counts.

For the binding, the id has to be equal on both sides, otherwise a refusal proves nothing new. I use the id KINDS for an event and a reminder in one account, and the id OWNERS for an event in each of two accounts. Exchanging the two values of each pair leaves the kind as the only difference in the first pair and the account as the only difference in the second.

That exchange is awkward to write in the style of the present SQL. The statement selects rows by id, and here both rows share it. I could name further columns in the query, but the statements here rely only on `id` and `fields`, and I prefer not to tie the tests to more of the table than that. Selecting a row by its present sealed value avoids the question, because each value is sealed with its own nonce and so should match exactly one row.

This leads to two small fixture members. `sealed_values` returns the stored bytes of every record with a given id, and `replace_sealed` puts new bytes in the place of old ones. With the bytes in a `std::string`, altering a value is ordinary C++ and needs no SQL string functions on BLOBs. The new value is bound with `bind_blob`, so it remains a BLOB in the database. That matters because a text value would probably be taken for a record stored in the clear.

Exchanging two values takes three steps. If I wrote the second value over the first at once, both rows would hold the same bytes, and the next replacement would hit both of them. So the first row takes a short placeholder, the second row takes the first value, and the placeholder then gives way to the second value.

The two existing statements can go through the same members. For E2 and E3, the present line sets E2's `fields` to the result of selecting E3's. The new line reads both values and replaces E2's bytes with E3's, so E2 ends up holding the same bytes as before and E3 keeps its own. The other test does the same with E1 as the source. Neither test loses a check, and the comments above both lines remain true.

The start of the service needs care. The damage test notes that the start check reads the first sealed row, so a damaged first row would probably stop the service from starting at all, and that would be a different test. I therefore push a sound E1 first in the first account and leave it untouched. Its id also sorts before the others, so it should come first whether the rows are read in insertion order or by key.

Take E5 as an example. Today no test ever stores a shortened value. In the new test its stored value of n bytes becomes n - 1 bytes, the service starts on that file, and a pull from 0 returns exactly E1, although six records were pushed. With KINDS and OWNERS exchanged, the first account goes from four pulled records to E1 alone, and the second goes from two to E2 alone.

An empty pull would also leave out the damaged records, so comparing against the exact list of sound ids matters. In the binding test I also check the counts of four and two before touching the file, which shows that an equal id really does give separate records. Each lookup asserts how many values it found, one for an altered record and two for a shared id, so tampering that matched nothing cannot pass unnoticed.

For the altered records I also check the log, which names the kind, the id and the account of a record that does not open. All five ids must appear there, so a record that went missing for another reason would show up as a failure. After that the same device pushes all six records again and the pull must return six, because being left out should last only until a device sends the record back whole. In the binding test I do not check the log, since its subject is which row a value opens for, and the pulls answer that.

Two small free functions keep the new tests short: `titled` builds a record with a single title, and `pulled_ids` lists the ids that a pull from the start returns. The comment at the top of the file lists the hostile inputs covered, so it should also mention sealed records altered or moved inside the database. All of this stays within the tests, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The account side against hostile input: bodies nested to crash a parser,
 // guesses at which addresses have accounts, races on the lock, stamps far in
-// the future, and a copy of the database file without its key.
+// the future, a copy of the database file without its key, and sealed records
+// altered or moved inside that file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -59,6 +60,24 @@
     }
     return all;
   }
+  // The stored values of every record with this id, one for each kind and account that has it.
+  std::vector<std::string> sealed_values(const std::string& id) const {
+    sql::Database file(db().string());
+    sql::Statement query(file, "SELECT fields FROM records WHERE id = ?1");
+    query.bind(1, id);
+    std::vector<std::string> values;
+    while (query.step()) values.push_back(query.column_bytes(0));
+    return values;
+  }
+  // Puts other bytes in the place of a stored value, behind the service's back. Each value is
+  // sealed with its own nonce, so the old bytes name one row.
+  void replace_sealed(const std::string& old_value, const std::string& new_value) const {
+    sql::Database file(db().string());
+    sql::Statement update(file, "UPDATE records SET fields = ?1 WHERE fields = ?2");
+    update.bind_blob(1, new_value);
+    update.bind_blob(2, old_value);
+    update.run();
+  }
   TempDir dir;
 };
 
@@ -66,6 +85,20 @@
 json login_body(const std::string& email, const std::string& password) {
   return {{"email", email}, {"password", password}, {"code", ""}, {"device_key", "HOME"},
           {"device_name", "box"}, {"platform", "linux"}};
+}
+
+// A record to push whose only field is a title stamped 1.
+json titled(const std::string& kind, const std::string& id, const std::string& title) {
+  return {{"kind", kind}, {"id", id}, {"fields", {{"title", entry(title, 1)}}}};
+}
+
+// The ids that a pull from the start returns, in its order.
+std::vector<std::string> pulled_ids(const AccountClient& api, const std::string& token) {
+  const Reply reply = api.get("/api/v1/account/sync?since=0", token);
+  EXPECT_EQ(reply.status, 200);
+  std::vector<std::string> ids;
+  for (const json& item : reply.body.at("items")) ids.push_back(item.at("id").get<std::string>());
+  return ids;
 }
 
 TEST(BoundedJson, CountsTheNestingOfArraysAndObjectsOutsideStrings) {
@@ -339,7 +372,7 @@
     EXPECT_EQ(api.get("/api/v1/account/sync?since=0", holder).body["cursor"], 3);
   }
   // E2 now holds E3's sealed value: it opens for no row but E3's.
-  sql::Database(db().string()).exec("UPDATE records SET fields = (SELECT fields FROM records WHERE id = 'E3') WHERE id = 'E2'");
+  replace_sealed(sealed_values("E2").at(0), sealed_values("E3").at(0));
 
   RunningService service(options());  // the start check reads the first sealed row, which is sound
   AccountClient api(service);
@@ -385,8 +418,7 @@
     ASSERT_EQ(api.get("/api/v1/account/sync?since=0", holder).body["cursor"], 2);  // answered up to E2 itself
   }
   // E2, the last record, now holds E1's sealed value, and no device will send it back.
-  sql::Database(db().string())
-      .exec("UPDATE records SET fields = (SELECT fields FROM records WHERE id = 'E1') WHERE id = 'E2'");
+  replace_sealed(sealed_values("E2").at(0), sealed_values("E1").at(0));
 
   std::string other;
   {
@@ -407,6 +439,80 @@
     EXPECT_EQ(api.get("/api/v1/account/sync?since=2", holder).body["resync"], false) << "restart " << restart;
     EXPECT_EQ(api.get("/api/v1/account/sync?since=2", other).body["resync"], false) << "restart " << restart;
   }
+}
+
+TEST_F(HostileTest, AnAlteredSealedValueIsLeftOutOfPullsUntilItsRecordIsPushedAgain) {
+  struct Case {
+    const char* id;
+    const char* what;
+    std::function<void(std::string&)> alter;
+  };
+  const auto change = [](char& byte) { byte = byte == 'x' ? 'y' : 'x'; };
+  const std::vector<Case> cases = {
+      {"E2", "first byte changed", [&](std::string& value) { change(value.front()); }},
+      {"E3", "middle byte changed", [&](std::string& value) { change(value[value.size() / 2]); }},
+      {"E4", "last byte changed", [&](std::string& value) { change(value.back()); }},
+      {"E5", "one byte shorter", [](std::string& value) { value.pop_back(); }},
+      {"E6", "one byte longer", [](std::string& value) { value.push_back('x'); }},
+  };
+  // E1 comes first and stays sound, for the check at start.
+  std::vector<json> records = {titled("event", "E1", "sound")};
+  for (const Case& c : cases) records.push_back(titled("event", c.id, c.what));
+  std::string token;
+  {
+    RunningService service(options());
+    AccountClient api(service);
+    token = api.register_account("altered@example.com", kPassword);
+    api.sync_push(token, records);
+  }
+  for (const Case& c : cases) {
+    const std::vector<std::string> held = sealed_values(c.id);
+    ASSERT_EQ(held.size(), 1u) << c.what;
+    std::string altered = held[0];
+    c.alter(altered);
+    replace_sealed(held[0], altered);
+  }
+
+  RunningService service(options());
+  AccountClient api(service);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(pulled_ids(api, token), std::vector<std::string>{"E1"});
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  for (const Case& c : cases)
+    EXPECT_NE(logged.find(std::string("event ") + c.id + " of account 1 does not open"), std::string::npos)
+        << c.what << ": " << logged;
+  // The device still holds them all, and its push makes them whole.
+  api.sync_push(token, records);
+  EXPECT_EQ(pulled_ids(api, token).size(), records.size());
+}
+
+TEST_F(HostileTest, ASealedValueOpensForNoOtherKindOrAccountUnderTheSameId) {
+  std::string first, second;
+  {
+    RunningService service(options());
+    AccountClient api(service);
+    first = api.register_account("first@example.com", kPassword);
+    second = api.register_account("second@example.com", kPassword);
+    api.sync_push(first, {titled("event", "E1", "sound"), titled("event", "KINDS", "an event"),
+                          titled("reminder", "KINDS", "a reminder"), titled("event", "OWNERS", "of the first")});
+    api.sync_push(second, {titled("event", "E2", "sound"), titled("event", "OWNERS", "of the second")});
+    ASSERT_EQ(pulled_ids(api, first).size(), 4u);
+    ASSERT_EQ(pulled_ids(api, second).size(), 2u);
+  }
+  // The two values under each id change places, so only the kind or only the account is wrong.
+  for (const char* id : {"KINDS", "OWNERS"}) {
+    const std::vector<std::string> held = sealed_values(id);
+    ASSERT_EQ(held.size(), 2u) << id;
+    // By way of a placeholder, so that the two rows never hold the same bytes.
+    replace_sealed(held[0], "aside");
+    replace_sealed(held[1], held[0]);
+    replace_sealed("aside", held[1]);
+  }
+
+  RunningService service(options());
+  AccountClient api(service);
+  EXPECT_EQ(pulled_ids(api, first), std::vector<std::string>{"E1"});
+  EXPECT_EQ(pulled_ids(api, second), std::vector<std::string>{"E2"});
 }
 
 // In a child process (death test): starts on the database as nobody, so
